The key dictionary tests lean on C major. The own-profile and triad checks feed in only that key, apart from C minor and D minor few stored profiles are compared, and the public raw scores have no test. A wrong rotation or wrap in another key could therefore go unnoticed. Please cover all 24 keys and both profile selectors: the stored profiles, the order of the dictionary, each key winning on its own profile, and a major triad moved through the twelve tonics. Raw scores need checks too, and loudness must not change the ranking. Existing checks stay.

The tests establish what a correct result looks like for C major, and then mostly stop there. The own-profile test copies the profile of key 0 under selector 1 into a chroma and expects C:maj first and A:min second. The triad chroma has ones at pitch classes 0, 4 and 7 and is ranked under selector 1 only. Both are sound checks, but they exercise a single tonic and a single profile set.

That matters because a key dictionary is mostly index arithmetic. A major key on tonic 0 needs no rotation at all, so an off-by-one in the rotation, or a missing modulo near the top of the octave, would leave the C major result untouched. The D minor comparison gives some protection, since it moves C minor up two places and wraps k = 11 to index 1. It says nothing about the other tonics, nor about selector 0.

The second gap is computeRawScores. The header declares it public and documents it as the distance term plus the tonic triad term, in key order, before smoothing. No test calls it. When a ranking goes wrong, it is useful to know whether the raw score or the later smoothing and sharpening is at fault, and a test on the raw scores separates the two.

I prefer relations between keys to more typed-in numbers. A table of 24 profiles under two selectors would hold 576 values that nobody can review by eye, and it would repeat the same few profiles in rotated form. The published C major and C minor values already anchor the numbers. From there, it is enough to require that each key equals its own mode's profile on C, moved up by its tonic, and that each profile sums to 1.

For that comparison I use a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. The header says a profile is rotated and normalised, but a different summing order could change the last bits of a value, and the test should not depend on that order. The existing D minor check with EXPECT_FLOAT_EQ remains exactly as it is, so no present check becomes weaker. The sums get 1e-5, because they accumulate twelve rounded values.

The dictionary order also deserves a direct check, since the raw scores are read by that order. Today two names are looked up, at indices 14 and 6. I want each index to give tonic key % 12, with type name maj below 12 and min from 12 on. I compare the chroma index and the type name instead of the full spelled name, because the spelling of the remaining minor tonics is a separate question that the header does not settle for getKey.

The loop over the silent ranking has a quieter weakness. Its two name expectations sit behind if conditions, so if a key were missing from the ranking, the matching expectation would simply never run. Counting each ranked key by its dictionary index and requiring a count of exactly one closes that hole. It also catches a duplicate, which a size check alone cannot do.

A flat or silent chroma has a clear meaning for the raw scores as well. Every pitch class has the same strength, so the triad term cannot separate the keys, and only the distance to the profile differs between the modes. The twelve major raw scores should therefore agree with each other, the twelve minor ones likewise, and the minor value should be higher. I check this for the same two chromas and both selectors that the ranking loop already uses.

For C major's own profile, the comment already works out the number. The distance term is about 1 and the triad adds 0.75 x 0.1386 + 0.5 x 0.1050 + 0.5 x 0.1242, which is 0.219. At present that sum is only an explanation, and the assertion that follows looks at the final 0.91. I can now assert that raw[0] is near 1.219. I allow 0.02, because the comment says "about 1" and I do not want to claim more precision than that.

The same idea then runs through every key. Take D minor, index 14: with the present lines its own profile is never ranked. With the new lines, its profile becomes the chroma, the largest raw score must stand at index 14, and the first ranked key must have dictionary index 14. The raw part follows from the definition, as the distance is smallest for the matching profile and the tonic triad is that profile's strongest one. The ranked part relies on smoothing adding only a little from related keys, as the header says.

The triad needs separate treatment, since it is not a stored profile. Moved up by two semitones, the ones stand at 2, 6 and 9. The raw score that C major had at index 0 must then appear at index 2, and the one that B major had at index 11 must wrap to index 1. Minor scores move the same way within 12 to 23. I compare the full set of raw scores, but for the ranking I require only the winner, here index 2. Full equality after smoothing would rest on how related keys are chosen, which probably holds but is not something I need to pin here.

Loudness is the last point. The triad sums to 3, and the comment says this covers the scaling to unit sum, yet the only evidence is a score near 0.84 with a tolerance of 0.01. I rank the same triad with gains 0.25 and 8, so the sums become 0.75 and 24, and compare every key with its score in the unscaled ranking to within 1e-5. I do not use extremely quiet input, because a silence threshold would be a different behaviour from the one under test.

A few supporting details follow from this. A small helper moves a Profile upwards modulo 12, and another turns a ranked candidate into its dictionary index, so the loops do not each repeat that arithmetic. The C major chroma can come from profileOf instead of its own copying loop. std::fill is already in use, and std::transform and std::max_element join it, so the algorithm header should be included directly, together with vector for the raw scores.

Failures have to be readable, because one assertion now stands for many keys. The checks inside the new key loops carry the key, and several also carry the selector, shift or gain. Wherever a new check indexes a returned vector, an ASSERT on its size or emptiness comes first, in line with the existing flat-chroma test. The opening comment should also say that the chromas move through the tonics and that raw scores are covered, since its present description would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Checks the key dictionary from its stored profiles up to the finished ranking. The profiles are
  * compared with typed-in numbers first; the ranking tests then feed in chromas whose outcome can
- * be reasoned out: silence, a flat spectrum, a key's own profile and a bare triad. Small helpers
- * read profiles and scores out of the dictionary and the ranking.
+ * be reasoned out: silence, a flat spectrum, a key's own profile and a bare triad. The last two are
+ * also taken through all the tonics, and the raw scores behind the ranking are checked as well.
+ * Small helpers read profiles and scores out of the dictionary and the ranking.
  */
 #include <dsp/clavora/KeyDictionary.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 using namespace ostClavora;
 
@@ -23,6 +26,22 @@
     for (int k = 0; k < 12; ++k)
         p[static_cast<size_t> (k)] = dictionary.getKey (key).getProfile (selector)[k];
     return p;
+}
+
+// Moves a profile or a chroma up: the value at pitch class k goes to k + semitones, modulo 12.
+Profile movedUp (const Profile& p, int semitones)
+{
+    Profile moved{};
+    for (int k = 0; k < 12; ++k)
+        moved[static_cast<size_t> ((k + semitones) % 12)] = p[static_cast<size_t> (k)];
+    return moved;
+}
+
+// The index of a ranked key in the dictionary, which is also its index in the raw scores.
+int dictionaryIndexOf (const KeyCandidate& candidate)
+{
+    const KeyIndex index = candidate.getKeyIndex();
+    return index.getPitchClass() + (index.isMinor() ? 12 : 0);
 }
 
 // Ranking positions depend on the scores, so the key is searched for by tonic and mode.
@@ -85,6 +104,20 @@
     // of D minor.
     for (size_t k = 0; k < 12; ++k)
         EXPECT_FLOAT_EQ (dMinor[(k + 2) % 12], cMinor[k]);
+
+    // The same for every key and both selectors; each profile also sums to 1.
+    for (const int selector : {0, 1})
+        for (int key = 0; key < KeyDictionary::numKeys; ++key)
+        {
+            const Profile p = profileOf (dictionary, key, selector);
+            const Profile onC = profileOf (dictionary, key < 12 ? 0 : 12, selector);
+            const Profile expected = movedUp (onC, key % 12);
+            EXPECT_NEAR (std::accumulate (p.begin(), p.end(), 0.0f), 1.0f, 1e-5f)
+                << "key " << key << " selector " << selector;
+            for (size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR (p[k], expected[k], 1e-6f)
+                    << "key " << key << " selector " << selector << " pc " << k;
+        }
 }
 
 TEST (KeyDictionary, OrderAndNames)
@@ -92,12 +125,20 @@
     const KeyDictionary dictionary;
     EXPECT_EQ (dictionary.getKey (14).toString(), "D:min");
     EXPECT_EQ (dictionary.getKey (6).toString(), "Gb:maj");
+    // The major keys from C upwards, then the minor keys.
+    for (int key = 0; key < KeyDictionary::numKeys; ++key)
+    {
+        EXPECT_EQ (dictionary.getKey (key).getTonic().getChromaIndex(), key % 12) << "key " << key;
+        EXPECT_EQ (dictionary.getKey (key).getType().getName(), key < 12 ? "maj" : "min") << "key " << key;
+    }
 
     // The scores do not matter here: even a silent chroma returns all 24 keys, so both names can
     // be looked up.
     const float chroma[12] = {};
+    std::array<int, 24> timesRanked{};
     for (const auto& c : dictionary.rankKeys (chroma, 1))
     {
+        ++timesRanked[static_cast<size_t> (dictionaryIndexOf (*c))];
         const KeyIndex index = c->getKeyIndex();
         if (index.getPitchClass() == 2 && index.isMinor())
         {
@@ -108,6 +149,9 @@
             EXPECT_EQ (c->toString(), "Gb:maj");
         }
     }
+    // A missing key would skip its name check above, so each key must have come up exactly once.
+    for (size_t key = 0; key < timesRanked.size(); ++key)
+        EXPECT_EQ (timesRanked[key], 1) << "key " << key;
     // The copy has its own key index, so this checks that the constructor carries over both the
     // index and the score.
     const KeyCandidate eFlatMinor (KeyIndex (3, 1), 0.5f);
@@ -132,6 +176,13 @@
     for (const float* chroma : {zeros, static_cast<const float*> (equal)})
         for (const int selector : {0, 1})
         {
+            // Before smoothing, each mode has a single raw score, and the minor one is higher.
+            const std::vector<float> raw = dictionary.computeRawScores (chroma, selector);
+            ASSERT_EQ (raw.size(), 24u);
+            for (size_t key = 0; key < 24; ++key)
+                EXPECT_NEAR (raw[key], raw[key < 12 ? 0 : 12], 1e-5f) << "key " << key;
+            EXPECT_GT (raw[12], raw[0]);
+
             const KeyCandidateList ranking = dictionary.rankKeys (chroma, selector);
             // ASSERT rather than EXPECT, as the loop below indexes 24 entries.
             ASSERT_EQ (ranking.size(), 24u);
@@ -146,12 +197,13 @@
 TEST (KeyDictionary, RanksTheKeyOfItsOwnProfileFirst)
 {
     const KeyDictionary dictionary;
-    float cMajorProfile[12];
-    for (int k = 0; k < 12; ++k)
-        cMajorProfile[k] = dictionary.getKey (0).getProfile (1)[k];
+    const Profile cMajorProfile = profileOf (dictionary, 0, 1);
     // The chroma equals the profile of C major, so its distance term is about 1, and the triad
     // adds 0.75 x 0.1386 + 0.5 x 0.1050 + 0.5 x 0.1242 = 0.219.
-    const KeyCandidateList ranking = dictionary.rankKeys (cMajorProfile, 1);
+    const std::vector<float> raw = dictionary.computeRawScores (cMajorProfile.data(), 1);
+    ASSERT_EQ (raw.size(), 24u);
+    EXPECT_NEAR (raw[0], 1.219f, 0.02f);
+    const KeyCandidateList ranking = dictionary.rankKeys (cMajorProfile.data(), 1);
     EXPECT_EQ (ranking[0]->toString(), "C:maj");
     EXPECT_NEAR (ranking[0]->getScore(), 0.91f, 0.01f);
     EXPECT_EQ (ranking[1]->toString(), "A:min");
@@ -166,6 +218,21 @@
     const KeyCandidateList triadRanking = dictionary.rankKeys (triad, 1);
     EXPECT_EQ (triadRanking[0]->toString(), "C:maj");
     EXPECT_NEAR (triadRanking[0]->getScore(), 0.84f, 0.01f);
+    // Loudness does not matter: a quieter and a louder triad give every key the same score.
+    for (const float gain : {0.25f, 8.0f})
+    {
+        float scaled[12];
+        std::transform (std::begin (triad), std::end (triad), std::begin (scaled),
+                        [gain] (float value) { return gain * value; });
+        const KeyCandidateList scaledRanking = dictionary.rankKeys (scaled, 1);
+        ASSERT_EQ (scaledRanking.size(), 24u);
+        for (const auto& c : scaledRanking)
+        {
+            const KeyIndex index = c->getKeyIndex();
+            EXPECT_NEAR (c->getScore(), scoreOf (triadRanking, index.getPitchClass(), index.isMinor()), 1e-5f)
+                << c->toString() << " gain " << gain;
+        }
+    }
     EXPECT_NEAR (sumOfScores (triadRanking), 1.0f, 1e-5f);
     EXPECT_EQ (triadRanking.back()->getScore(), 0.0f);
     // Descending order.
@@ -174,3 +241,49 @@
     // The loop above would accept ties; this requires the tonic key to beat its dominant outright.
     EXPECT_GT (scoreOf (triadRanking, 0, false), scoreOf (triadRanking, 7, false));
 }
+
+// A key's own profile has the smallest distance to that key and is strongest on its tonic triad, so
+// the key leads the raw scores already, and the ranking after them.
+TEST (KeyDictionary, EveryKeyWinsOnItsOwnProfile)
+{
+    const KeyDictionary dictionary;
+    for (const int selector : {0, 1})
+        for (int key = 0; key < KeyDictionary::numKeys; ++key)
+        {
+            const Profile chroma = profileOf (dictionary, key, selector);
+            const std::vector<float> raw = dictionary.computeRawScores (chroma.data(), selector);
+            ASSERT_EQ (raw.size(), 24u);
+            EXPECT_EQ (std::max_element (raw.begin(), raw.end()) - raw.begin(), key)
+                << "selector " << selector;
+            const KeyCandidateList ranking = dictionary.rankKeys (chroma.data(), selector);
+            ASSERT_EQ (ranking.size(), 24u);
+            EXPECT_EQ (dictionaryIndexOf (*ranking[0]), key) << "selector " << selector;
+        }
+}
+
+// Moving the chroma up moves every raw score to the key that lies as far up, within its mode.
+TEST (KeyDictionary, MovingATriadMovesItsScores)
+{
+    const KeyDictionary dictionary;
+    const Profile cTriad = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    for (const int selector : {0, 1})
+    {
+        const std::vector<float> onC = dictionary.computeRawScores (cTriad.data(), selector);
+        ASSERT_EQ (onC.size(), 24u);
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            const Profile triad = movedUp (cTriad, shift);
+            const std::vector<float> raw = dictionary.computeRawScores (triad.data(), selector);
+            ASSERT_EQ (raw.size(), 24u);
+            for (size_t pc = 0; pc < 12; ++pc)
+            {
+                const size_t moved = (pc + static_cast<size_t> (shift)) % 12;
+                EXPECT_NEAR (raw[moved], onC[pc], 1e-5f) << "major " << pc << " shift " << shift;
+                EXPECT_NEAR (raw[moved + 12], onC[pc + 12], 1e-5f) << "minor " << pc << " shift " << shift;
+            }
+            const KeyCandidateList ranking = dictionary.rankKeys (triad.data(), selector);
+            ASSERT_FALSE (ranking.empty());
+            EXPECT_EQ (dictionaryIndexOf (*ranking[0]), shift) << "selector " << selector;
+        }
+    }
+}
